Creating a grid and reading its statistics each walk all of its cells on one thread: `init` zeroes them, and `maxMeanAmplitude`, `meanAmplitudeRange` and `countCellsAbove` scan them. Grids easily reach millions of cells, so these steps keep the caller waiting while the other cores sit idle.

Spread these four passes over the worker team the program already has. Results must stay exactly as they are, whatever the thread count, including for cells whose mean is not a number. Running out of memory in `init` must still clear the grid and return false. Small grids should not pay for waking the team.

The four functions share one shape. `init` sizes the level list and then resizes each level in a plain loop, which zeroes the new cells. `maxMeanAmplitude`, `meanAmplitudeRange` and `countCellsAbove` each loop over `levels` and then over the cells of each level, keeping one running result. All of this happens on the calling thread.

The cost follows directly from the cell count. A grid of 321 x 241 x 119 cells has 9,205,959 cells of 12 bytes, about 110 MB. `init` has to write all of that, and each statistic has to read it again. The dialog asks for both the maximum and the range, and the peak extraction asks for the count, so one session probably pays for several of these walks.

The work divides naturally by level, because each level is its own vector and no pass needs a neighbouring level. `undra::runParallel` already offers what I need: a static schedule with one contiguous block of items per thread, and a thread index passed to the body. With four threads, the 119 levels split into blocks of about 30. I pass no dialog and no cancellation, since none of these functions offers either today.

I considered splitting by cell instead, which would also help a grid with very few levels. It would mean translating a flat index back into a level and an offset, and it would call the body through a `std::function` once per cell. One call per level is much cheaper, and the ordinary grid has plenty of levels. A grid of a single level gains nothing from this, which I accept.

Small grids need separate treatment. Waking a team to look at 48 cells costs more than looking at them. `levelTeam` therefore answers 1 below 65,536 cells, and `forEachLevel` then runs a plain loop on the calling thread. A 4 x 4 x 3 grid never reaches `runParallel`, while the 9-million-cell grid does. The product of levels and cells per level cannot overflow here, because `init` computes it only after the memory check has accepted the grid, and the statistics work on levels that already exist.

For the three scans I want one reduction rather than three hand-written parallel loops. `reduceLevels` gives each thread its own partial result, lets a small visitor fold cells into it, and returns the partials in thread order. No atomics are needed. Each level is folded into a local copy that is written back once, because neighbouring slots may share a cache line and updating them per cell would make the threads slow each other down.

I choose one partial per thread over one per level. A grid can have a great many levels of few cells, and a temporary entry per level would then become a noticeable allocation inside a const query. A handful of entries per team is negligible. The price is that I rely on the blocks being handed out in thread order, which is how a static schedule with contiguous blocks works, and this matters only for the range.

The maximum and the count are easy to merge. Each partial maximum starts at 0, as `best` does today, so the largest of them is still never below 0. `std::max(best, mean)` keeps `best` when the mean is NaN, so a partial can never become NaN and taking the largest afterwards is safe. The counts are 64-bit and simply summed, and the clamp to `unsigned` still follows the sum.

The range is the delicate one. Today the first cell with a non-zero `sumW` sets both `minVal` and `maxVal`, and later means only replace them through `<` and `>`. If that first mean is NaN, every later comparison is false and both results stay NaN. A NaN found later is ignored. If each thread simply seeded its own range with its first mean, a NaN at the start of some thread's block would hide that whole block, and the answer would depend on the thread count.

So `MeanRange` keeps three values: the first mean of the block, plus a `lo` and `hi` that start at plus and minus infinity and skip NaN through the same comparisons. The merge takes `first` from the earliest block that has a cell, then applies each block's `lo` and `hi`. Take means 3 and 1 in level 0 and 7 in level 1, on two threads. The partials are 3, 1, 3 and 7, 7, 7, and the merge gives 1 and 7, as the present loop does. For means NaN, 2, 5 the present code returns true with NaN in both outputs. The new code starts from `first`, which is NaN, and then 2 < NaN and 5 > NaN are both false, so it returns the same.

In `init` the level list is still sized on the calling thread inside the existing `try`, because it is a single vector. The levels are then resized by the workers. Resizing a vector writes its new cells, so the work of touching fresh memory is shared as well. Cells that a level already holds are kept, as they are with the present `resize`.

An exception must not leave a worker, so the body catches `std::bad_alloc` itself and calls `control.fail()`. That sets `failed` and `stop`, so the remaining levels are skipped, and the single-threaded path in `forEachLevel` checks `stop` too. After the loop, a failure clears the grid and returns false, which is what the `catch` does now. One side effect is that small levels may come from per-thread areas of the allocator, so the memory overhead can differ slightly from a single-threaded allocation. I do not expect this to matter beside the cells themselves.

Tests should compare the three statistics between one thread and several, using `setThreadCount`, on a grid above the 65,536-cell threshold, and require exact equality rather than a tolerance. Useful contents are a maximum in the last level, a minimum in the middle, whole blocks of empty cells, and an entirely empty grid, for which the range must return false and the maximum 0. Two NaN cases belong there as well: one in the very first filled cell, which must give NaN outputs, and one at the start of a later level, which must be ignored.

For `init`, a test should build a large grid with several threads and check that each level has width times height cells and that they are all zero. It remains to be checked that no caller asks for these statistics from inside another parallel loop. They seem to be called before or after such loops, and results should be right in either case, but a nested call would probably gain no speed.

@@ -15,6 +15,29 @@
 #include <new>
 
 namespace {
+
+// Grids of fewer cells are walked on the calling thread: waking the team would cost more.
+constexpr uint64_t kMinSharedCells = uint64_t(1) << 16;
+
+// Number of threads for a pass over `count` levels of `perLevel` cells each (at least 1). The
+// product cannot overflow for a grid that fits in memory.
+inline int levelTeam(uint64_t count, uint64_t perLevel)
+{
+    return count * perLevel < kMinSharedCells ? 1 : undra::teamSize(int64_t(count));
+}
+
+// Runs body(level index, thread index) for every level in [0, count), on the calling thread
+// alone when the team is 1. Levels are skipped once control.stop is set.
+template <typename Body>
+void forEachLevel(size_t count, int team, undra::LoopControl& control, const Body& body)
+{
+    if (team == 1) {
+        for (size_t k = 0; k < count && !control.stop.load(std::memory_order_relaxed); ++k) body(k, 0);
+        return;
+    }
+    undra::runParallel(int64_t(count), control, nullptr, false,
+                       [&](int64_t k, int thread) { body(size_t(k), thread); });
+}
 
 // Index of the cell a coordinate falls into along one axis: int((v - min) / step + 0.5),
 // truncated toward zero, so that a value up to 1.5 steps below the min corner still lands in
@@ -75,8 +98,21 @@
     }
     try {
         levels.resize(depth);
-        for (auto& level : levels) level.resize(size_t(perLevel)); // new cells are zeroed
     } catch (const std::bad_alloc&) {
+        clear();
+        return false;
+    }
+    // New cells are zeroed, by the worker that allocates their level. No exception may leave a
+    // worker: a failed allocation stops the loop instead.
+    undra::LoopControl control;
+    forEachLevel(levels.size(), levelTeam(depth, perLevel), control, [&](size_t k, int) {
+        try {
+            levels[k].resize(size_t(perLevel));
+        } catch (const std::bad_alloc&) {
+            control.fail();
+        }
+    });
+    if (control.failed.load()) {
         clear();
         return false;
     }
@@ -199,43 +235,80 @@
     return !control.cancelled.load();
 }
 
+namespace {
+
+// Folds every cell into one partial result per thread with visit(cell, partial). A partial
+// starts value-initialised; each covers one contiguous block of levels, and they are returned
+// in the order of the levels.
+template <typename Partial, typename Visit>
+std::vector<Partial> reduceLevels(const std::vector<std::vector<FWFGridCell>>& levels, const Visit& visit)
+{
+    const int team = levelTeam(levels.size(), levels.empty() ? 0 : levels.front().size());
+    std::vector<Partial> partials(static_cast<size_t>(team));
+    undra::LoopControl control;
+    forEachLevel(levels.size(), team, control, [&](size_t k, int thread) {
+        // Worked on in a local copy: the slots of different threads may share a cache line.
+        Partial partial = partials[size_t(thread)];
+        for (const FWFGridCell& c : levels[k]) visit(c, partial);
+        partials[size_t(thread)] = partial;
+    });
+    return partials;
+}
+
+// Means of the filled cells of a block of levels. The first one is kept apart from the
+// bounds, which pass over NaN: only a NaN in the grid's first filled cell makes the range NaN,
+// however the levels are shared out.
+struct MeanRange {
+    float first = 0.0f;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    bool any = false;
+};
+
+} // namespace
+
 double FWFGrid::maxMeanAmplitude() const
 {
-    double best = 0.0;
-    for (const auto& level : levels)
-        for (const FWFGridCell& c : level)
-            if (c.sumW > 0.0f) best = std::max(best, double(c.mean()));
-    return best;
+    const auto maxima = reduceLevels<double>(levels, [](const FWFGridCell& c, double& best) {
+        if (c.sumW > 0.0f) best = std::max(best, double(c.mean()));
+    });
+    return *std::max_element(maxima.begin(), maxima.end()); // one entry per thread, at least one
 }
 
 bool FWFGrid::meanAmplitudeRange(float& minVal, float& maxVal) const
 {
     minVal = maxVal = 0.0f;
     if (depth == 0) return false;
+    const auto ranges = reduceLevels<MeanRange>(levels, [](const FWFGridCell& c, MeanRange& range) {
+        if (c.sumW == 0.0f) return;
+        const float m = c.mean();
+        if (!range.any) {
+            range.first = m;
+            range.any = true;
+        }
+        if (m < range.lo) range.lo = m;
+        if (m > range.hi) range.hi = m;
+    });
     bool any = false;
-    for (const auto& level : levels) {
-        for (const FWFGridCell& c : level) {
-            if (c.sumW == 0.0f) continue;
-            const float m = c.mean();
-            if (!any) {
-                minVal = maxVal = m;
-                any = true;
-            } else if (m < minVal) {
-                minVal = m;
-            } else if (m > maxVal) {
-                maxVal = m;
-            }
+    for (const MeanRange& range : ranges) {
+        if (!range.any) continue;
+        if (!any) {
+            minVal = maxVal = range.first;
+            any = true;
         }
+        if (range.lo < minVal) minVal = range.lo;
+        if (range.hi > maxVal) maxVal = range.hi;
     }
     return any;
 }
 
 unsigned FWFGrid::countCellsAbove(double threshold) const
 {
+    const auto counts = reduceLevels<uint64_t>(levels, [threshold](const FWFGridCell& c, uint64_t& n) {
+        if (c.sumW != 0.0f && double(c.mean()) >= threshold) ++n;
+    });
     uint64_t count = 0;
-    for (const auto& level : levels)
-        for (const FWFGridCell& c : level)
-            if (c.sumW != 0.0f && double(c.mean()) >= threshold) ++count;
+    for (const uint64_t n : counts) count += n;
     return unsigned(std::min<uint64_t>(count, std::numeric_limits<unsigned>::max()));
 }
 
